Read block opens its dump file only after every sector has been read. If the dump cannot be written, the operator therefore waits through the whole serial transfer before hearing about it. Opening the file also empties the previous dump, so a write that then fails loses both.

A dump file that cannot be opened for writing, or a directory that takes no new file, should be reported before the first sector is read. A failed read or write should leave the previous dump as it was. The bytes of a successful dump and the result codes stay the same, and memory use should not grow with the block size.

The present code of `dwl3_5ReadBlock` allocates a `std::vector<uint8_t>` as large as the whole block and fills it sector by sector over the serial port. Only then does it call `dwlrt::OpenFile(DWL_DUMP_FILE, "wb")`. The operation most likely to fail for a reason unrelated to the phone, opening a local file, therefore comes last. A read-only `DataBlock.dum`, or a directory without write permission that holds no dump yet, costs the operator the complete transfer.

The second weakness is the `"wb"` mode. It truncates an existing dump the moment the file opens, before a single new byte is on disk. If `std::fwrite` or `std::fclose` then fails, for example because the disk is full, the function returns `DWL_COMMAND_DUMP_FILE`. By that time the old dump is gone and the new one is incomplete. Nothing in that branch removes the truncated file, so it can later be mistaken for a real dump.

Both problems have one cause: reading and storing are two separate phases, and the final file is written in place. I want the destination secured first, each sector stored as it arrives, and the name `DWL_DUMP_FILE` given only to a complete file. A small class in the anonymous namespace suits this, because its destructor can clean up on each early return of the read loop. I call it `DumpWriter`, with `Open`, `Append` and `Commit`.

The simplest alternative is to move the existing `OpenFile` call above the loop. That reports an unwritable file early, but it makes the second problem worse: a phone that stops answering halfway would then destroy the previous dump, which a read failure does not do today. Another option is to probe the file first and keep the memory buffer. That still leaves an in-place write that can fail halfway. A working file beside the dump, renamed at the end, solves both problems.

The name of the working file needs care. The engine allows several downloads at once, one context and one port each, and the dump path is a fixed relative name. Today two read blocks touch the file only briefly at the end. With a shared working name they would write into each other's file for the whole transfer. I put the port number into the name, so port 3 uses `DataBlock.dum.3.part` and port 4 uses a different file. The final name is still shared, and the last download to finish still wins.

`Open` has to find two kinds of trouble. If `DWL_DUMP_FILE` opens with `"rb"` but not with `"r+b"`, it exists and cannot be written, so `Open` returns false. Neither mode creates or truncates anything, so the probe leaves an existing dump untouched and produces no empty one. Creating the working file with `"wb"` then shows whether the directory accepts new files. I call `Open` after the sector list has been built, so the parameter and flash errors that are returned before that point keep their precedence.

`Commit` closes the file first and checks the result, because buffered data may reach the disk only in `std::fclose`. It then calls `std::rename`. POSIX systems replace an existing target, but Windows refuses, so a failed rename needs a second way: remove the old dump and rename again. Before removing, I check that the old dump opens with `"r+b"`. On POSIX `std::remove` also deletes an empty directory, and a directory that happens to carry the dump's name must not disappear that way. That probe has to be a separate statement, so that its handle is closed before the removal.

One case remains inside that second way. If the old dump is removed and the second rename still fails, deleting the working file would lose the only copy of the data. From that point on the destructor therefore leaves the working file alone. The function still returns `DWL_COMMAND_DUMP_FILE`, but the bytes stay on disk. In every other failure the destructor removes the working file, closing it first if it is still open.

As an example, take a block of 0x30000 bytes made of three 0x10000-byte sectors, with a read-only `DataBlock.dum`. The present code allocates 196608 bytes, reads all three sectors, fails to open the file and returns family `DWL_SOFT_COMMAND_ERR` (7) with code `DWL_COMMAND_DUMP_FILE` (23). The new code returns the same family and code, but `dwl11_6ReadCommand` is never called. With a writable destination the buffer holds 65536 bytes at its largest.

For the same block, suppose the third sector fails to read on all five attempts. Both versions return the last read code under `DWL_SOFT_COMMAND_ERR`, and the previous dump survives in both. The new code has by then appended two sectors to the working file, which the destructor removes. If instead the disk fills while the third sector is being appended, the present code would have left a truncated `DataBlock.dum`, while the new code leaves the previous dump as it was.

The retry rule must not change. It allows up to five reads, with a 1 second wait before the second and 2 seconds before each later one, and it stops at once on `DWL_OK` or a negative code. I move it into a helper, `ReadWithRetries`, because the loop body now has a second duty, storing the sector. The address expression and the arguments passed to `dwl11_6ReadCommand` stay the same, apart from the destination, which is now the start of a sector buffer. Progress is still advanced once per sector, after the data has been accepted.

The present buffer is pre-filled with 0xFF, so a sector list that ends before the block does gives a dump padded with 0xFF. I doubt this happens, since the list is probably built for the same offset and size, but the file length and content should not depend on that. After the loop I append the missing `size - done` bytes as 0xFF. A short list therefore still yields a dump of exactly `size` bytes.

The working file brings two visible consequences that I accept. A directory that allows no new files but holds a writable `DataBlock.dum` works today and will now be reported as `DWL_COMMAND_DUMP_FILE`, because replacing a file safely needs room beside it. Where `DataBlock.dum` is a symbolic link, the rename replaces the link instead of writing through it. Also, when both the destination and the phone are at fault, the file error is now the one reported, since it is found first.

A test can install an emulated port and pin down four things. A successful read gives the same bytes as the emulated flash and leaves no `.part` file. An existing dump that cannot be opened for update gives code 23 without any read command being sent. A read that keeps failing leaves a prepared old dump byte for byte intact and no working file. A second successful read replaces the first dump completely, even when the second block is shorter.

@@ -1,5 +1,5 @@
 // Download sequences for project types 1..4: preparation and the download
-// of software, package and blocks.
+// of software, package and blocks, and the dump of a block read back.
 #include "brindel/dwl3spm87.h"
 
 #include "brindel/dwl10fla.h"
@@ -12,6 +12,7 @@
 #include "brindel/runtime/dwl_rt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,86 @@
 void DisplayElapsedSince(const T_DownloadContext* context)
 {
     dwl52_7DisplayElapsed(rt_TimeSeconds() - context->startTime);
+}
+
+// The dump of a read block while it is being filled. The sectors go to a working file beside
+// DWL_DUMP_FILE, which takes that name only once it is complete; until then a previous dump stays
+// as it was. A working file that was not committed is removed.
+class DumpWriter {
+public:
+    // The port is part of the working name: downloads running at once have one port each and must
+    // not write into each other's file.
+    explicit DumpWriter(uint8_t port)
+    {
+        std::snprintf(partPath_, sizeof(partPath_), "%s.%u.part", DWL_DUMP_FILE, static_cast<unsigned>(port));
+    }
+
+    ~DumpWriter()
+    {
+        file_.reset();
+        if (removePart_)
+            std::remove(partPath_);
+    }
+
+    DumpWriter(const DumpWriter&) = delete;
+    DumpWriter& operator=(const DumpWriter&) = delete;
+
+    // False when an existing dump cannot be written or the working file cannot be created. The
+    // probe neither creates nor truncates the dump.
+    bool Open()
+    {
+        if (dwlrt::OpenFile(DWL_DUMP_FILE, "rb") && !dwlrt::OpenFile(DWL_DUMP_FILE, "r+b"))
+            return false;
+        file_ = dwlrt::OpenFile(partPath_, "wb");
+        removePart_ = file_ != nullptr;
+        return removePart_;
+    }
+
+    bool Append(const uint8_t* data, std::size_t length)
+    {
+        return std::fwrite(data, 1, length, file_.get()) == length;
+    }
+
+    // Closes the working file and gives it the dump's name.
+    bool Commit()
+    {
+        // release hands the handle to fclose so its result is checked.
+        if (std::fclose(file_.release()) != 0)
+            return false;
+        if (std::rename(partPath_, DWL_DUMP_FILE) == 0) {
+            removePart_ = false;
+            return true;
+        }
+        // Not every platform renames onto an existing file, so the old dump is removed first, but
+        // only when it is a file that can be written. The probe is closed before the removal.
+        if (!dwlrt::OpenFile(DWL_DUMP_FILE, "r+b"))
+            return false;
+        if (std::remove(DWL_DUMP_FILE) != 0)
+            return false;
+        // The working file is now the only copy: it stays even if this rename fails.
+        removePart_ = false;
+        return std::rename(partPath_, DWL_DUMP_FILE) == 0;
+    }
+
+private:
+    char partPath_[sizeof(DWL_DUMP_FILE) + 16];
+    dwlrt::FilePtr file_;
+    bool removePart_ = false;
+};
+
+// Up to five reads of one sector, waiting 1 s before the second and 2 s before each later one.
+// Returns the code of the last read.
+int ReadWithRetries(const T_DownloadContext* context, uint32_t address, uint8_t* destination, uint32_t length)
+{
+    int rc = DWL_NOK;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            rt_Delay(attempt == 1 ? 1.0 : 2.0);
+        rc = dwl11_6ReadCommand(address, length, destination, context->port, context->downloadType);
+        if (rc == DWL_OK || rc < 0)
+            break;  // done, or a port that cannot be written: no retry helps
+    }
+    return rc;
 }
 
 }  // namespace
@@ -144,6 +225,8 @@
     return dwl3_2DownloadPackdata(context);
 }
 
+// The block's bounds are checked first, then the dump's destination, and only then is the phone
+// read. Each sector is stored as it arrives.
 DownloadResult dwl3_5ReadBlock(T_DownloadContext* context)
 {
     const uint8_t man = context->manufacturerId;
@@ -184,9 +267,12 @@
     if (rc != DWL_OK)
         return Make(DWL_SOFT_FLASH_ERR, rc);
 
-    // Pre-filled with 0xFF, so any part left unread when the sector list runs out is written to
-    // the dump as 0xFF.
-    std::vector<uint8_t> buffer(size, 0xFF);
+    // Opened before the first read: a dump that cannot be written is reported without making the
+    // operator wait for the whole transfer.
+    DumpWriter dump(context->port);
+    if (!dump.Open())
+        return Make(DWL_SOFT_COMMAND_ERR, DWL_COMMAND_DUMP_FILE);
+    std::vector<uint8_t> block;  // one sector at a time
     uint32_t done = 0;
     dwl52_4SetProgress(0, 0, size);
     for (uint16_t i = 0; i < list.count && done < size; ++i) {
@@ -195,27 +281,23 @@
         if (rc != DWL_OK)
             return Make(DWL_SOFT_FLASH_ERR, rc);
         const uint32_t n = std::min(static_cast<uint32_t>(sectorSize), size - done);
-        // Up to five reads per sector, waiting 1 s before the second and 2 s before each later
-        // one.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            if (attempt > 0)
-                rt_Delay(attempt == 1 ? 1.0 : 2.0);
-            rc = dwl11_6ReadCommand(dwl1_62ContextBaseAddress(context) + offset + done, n, buffer.data() + done,
-                                    context->port, context->downloadType);
-            if (rc == DWL_OK || rc < 0)
-                break;  // done, or a port that cannot be written: no retry helps
-        }
+        block.resize(n);
+        rc = ReadWithRetries(context, dwl1_62ContextBaseAddress(context) + offset + done, block.data(), n);
         if (rc != DWL_OK)
             return Make(DWL_SOFT_COMMAND_ERR, rc);
+        if (!dump.Append(block.data(), n))
+            return Make(DWL_SOFT_COMMAND_ERR, DWL_COMMAND_DUMP_FILE);
         done += n;
         dwl52_4SetProgress(0, done, size);
     }
-    dwlrt::FilePtr out = dwlrt::OpenFile(DWL_DUMP_FILE, "wb");
-    if (!out)
-        return Make(DWL_SOFT_COMMAND_ERR, DWL_COMMAND_DUMP_FILE);
-    // Short-circuit: fclose runs only after a full write. release hands the handle to fclose so
-    // its result is checked.
-    if (std::fwrite(buffer.data(), 1, buffer.size(), out.get()) != buffer.size() || std::fclose(out.release()) != 0)
+    // Any part left unread when the sector list runs out is written to the dump as 0xFF, so the
+    // dump always has the size asked for.
+    if (done < size) {
+        block.assign(size - done, 0xFF);
+        if (!dump.Append(block.data(), block.size()))
+            return Make(DWL_SOFT_COMMAND_ERR, DWL_COMMAND_DUMP_FILE);
+    }
+    if (!dump.Commit())
         return Make(DWL_SOFT_COMMAND_ERR, DWL_COMMAND_DUMP_FILE);
     DisplayElapsedSince(context);
     return Make(DWL_SOFT_OK, 0);
